The lossy transport test covers only one way of receiving samples: a single blocking read of data events that starts after the last sample has been published. Asynchronous callbacks, which hand samples over while later ones are still being sent and lost ones resent, are never tried over a dropping transport. A sample skipped, repeated or delivered early on that path would go unnoticed here. Please cover asynchronous callback delivery under the same loss, with the same demand for all samples in order and the same proof that something was dropped. Keep the existing read case as strict as it is now.

The file has one test, ReliableReaderGetsEverySampleInOrder. It matches a publisher and a subscriber, publishes samples 1 to kSamples with a 1 ms pause after each, and only then calls readDataEvents with a limit of kSamples and a 30 s timeout. The numbers taken from the events are compared with numbersUpTo(kSamples), and the test finally insists that at least one of the two drop logs is not empty.

This leaves a gap in when samples are consumed. By the time readDataEvents starts, publishNumbered has returned, so every first send has already been made and many of the resends have probably arrived. The subscriber interface also offers subscribeAsync, whose callback runs on a Fast DDS thread for each accepted sample. Over a lossy link that callback works in the middle of the recovery: some samples are in, one is missing, and later ones may already be waiting behind it. That is where an ordering or skipping fault in the delivery code would be most likely to appear, and nothing in this file exercises it.

Take sample 57 as an example, and suppose its first DATA message is dropped while 58 and 59 get through. Today the test looks at the reader only after sample 200 has been sent, so it sees 56, 57, 58 in its list as long as the resend completes within the read. If the callback path handed over 58 before 57, the present test would still pass, because it never registers a callback. With a callback registered before the first publish, the same fault gives a list containing 56, 58, 57, and the comparison with 1 to 200 fails. If 57 never reached the callback, the wait would end after 30 s with 199 numbers, and the comparison would fail as well.

The simplest route is to copy the whole test and change the receiving part. I decide against it because the setup carries most of the reasoning in this test: intra-process delivery is off, each side has a lossy host, and the drop logs are checked at the end. Two copies could drift apart, and a copy that lost the drop check could pass without meeting any loss. I therefore turn the existing body into a function template, expectEverySampleInOrder, which keeps the setup and both checks and leaves only the receiving to its argument.

That argument has to control when publishing happens, because the two cases need opposite orders. The read case publishes first and reads afterwards, as it does today. The callback case must subscribe first and publish afterwards, otherwise the samples could arrive before the callback exists. So receive gets the subscriber together with a call that publishes the numbered samples, and it returns the numbers it received. A fixture would also work, but the template keeps the setup and both checks in one function, where no test can leave the drop check out.

The callback case records numbers in a Deliveries object, which locks its list and is meant for values handed over from another thread. The order of the declarations matters: the subscription is declared after deliveries, so it is destroyed first. Closing a subscription from outside a callback waits for a delivery in progress, so no callback can touch a destroyed list. The returned vector is copied out before either of them is destroyed.

I ignore the result of waitFor on purpose. If the 30 s pass with fewer than kSamples numbers, the vector comparison fails anyway, so checking the bool as well would add nothing. This matches how the read case treats a short read. The comparison also catches duplicates and reordering, since it covers the whole vector rather than its length. I keep the 30 s limit in both cases because resends take extra round trips in either of them.

Running the setup twice in one process needs some thought. The library settings are applied again for the second test, which probably requires that no participant from the first is still alive. The subscriber, the publisher and the pair are locals of the template, so they are gone before the next test starts. The topic URIs do not collide either, because uniqueUri puts the test's name into the topic. Both tests can therefore stay on domain 221.

The existing test keeps its name, its read arguments and its expectations, so a filter that selects it still works. What the new test should pin down is narrow: with a reliable profile and real drops, an asynchronous callback sees 1 to 200 once each and in order. I leave poll and the notifier form of subscribeAsync out, because they hand samples over differently and would need receiving code of their own.

@@ -1,5 +1,6 @@
-// Samples over Fast DDS's lossy test transport: UDP that drops a fifth of the DATA, HEARTBEAT and ACKNACK
-// messages each participant sends, put into the participants through the host's participant QoS hook.
+// Samples over Fast DDS's lossy test transport, read as data events and delivered to an asynchronous
+// callback. The transport is UDP that drops a fifth of the DATA, HEARTBEAT and ACKNACK messages each
+// participant sends, put into the participants through the host's participant QoS hook.
 #include "Deliveries.hpp"
 #include "PubSubPair.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace edds = eprosima::fastdds::dds;
+using FastSubscriber = qara::nimb::ps::Subscriber<Fast::Interface>;
 
 // A domain of its own, apart from the 224 and 229 the other test files use.
 constexpr uint32_t kDomain = 221;
@@ -40,7 +42,11 @@
         });
 }
 
-TEST(LossyTransport, ReliableReaderGetsEverySampleInOrder)
+// Matches a publisher and a subscriber on lossy hosts and checks that samples 1..kSamples all come through.
+// `receive` gets the subscriber and a call that publishes the samples, so that it decides whether to start
+// receiving before or after they are sent; it returns the numbers it received, in order of arrival.
+template <class Receive>
+void expectEverySampleInOrder(Receive receive)
 {
     // Within one process Fast DDS would hand samples over directly, past the transport.
     eprosima::fastdds::LibrarySettings settings;
@@ -59,17 +65,10 @@
     auto publisher = pair.makePublisher({}, reliable);
     auto subscriber = pair.makeSubscriber({}, reliable);
     pair.waitUntilMatched(*publisher, *subscriber);
-    publishNumbered(*publisher, 1, kSamples, 1ms);
 
-    std::vector<std::shared_ptr<qara::nimb::ps::DataEvent<Fast::Interface>>> events;
-    // Waits up to 30 s for all 200 samples, since resends after drops take extra round trips. A
-    // short read shows up in the comparison below.
-    subscriber->readDataEvents({}, events, kSamples, 30s);
-    std::vector<uint32_t> numbers;
-    for (const auto& event : events)
-    {
-        numbers.push_back(numberOf(*event));
-    }
+    // Samples that never came, came twice or came out of order show up in the comparison.
+    const std::vector<uint32_t> numbers =
+        receive(*subscriber, [&] { publishNumbered(*publisher, 1, kSamples, 1ms); });
     EXPECT_EQ(numbers, numbersUpTo(kSamples));
     // One non-empty drop log is enough; both empty means the loss was never exercised.
     EXPECT_FALSE(sending->test_transport_options->test_UDPv4Transport_DropLog.empty() &&
@@ -77,4 +76,34 @@
         << "nothing was dropped: the test proves nothing";
 }
 
+TEST(LossyTransport, ReliableReaderGetsEverySampleInOrder)
+{
+    expectEverySampleInOrder([](FastSubscriber& subscriber, const auto& publishAll) {
+        publishAll();
+        std::vector<std::shared_ptr<qara::nimb::ps::DataEvent<Fast::Interface>>> events;
+        // Waits up to 30 s for all 200 samples, since resends after drops take extra round trips.
+        subscriber.readDataEvents({}, events, kSamples, 30s);
+        std::vector<uint32_t> numbers;
+        for (const auto& event : events)
+        {
+            numbers.push_back(numberOf(*event));
+        }
+        return numbers;
+    });
+}
+
+TEST(LossyTransport, AsyncCallbackGetsEverySampleInOrder)
+{
+    expectEverySampleInOrder([](FastSubscriber& subscriber, const auto& publishAll) {
+        // Declared before the subscription, whose end waits for a callback still running.
+        Deliveries deliveries;
+        // Subscribed before the first sample is sent, so the callback runs while drops are being repaired.
+        const auto subscription = subscriber.subscribeAsync(
+            {}, [&](auto&, const auto& event) { deliveries.add(numberOf(event)); });
+        publishAll();
+        deliveries.waitFor(kSamples, 30s);
+        return deliveries.values();
+    });
+}
+
 }  // namespace
